On a display that shows no vertical retrace, `StartRetraceTimer` installs a handler that then waits for a retrace with interrupts off, so the program hangs at its first frame. When no retrace is found as the timer starts, frames should still be counted and `frameHook` called, at the nominal frame rate and from timer channel 0 alone, with `timerReload` holding the unshortened count. This must also work with a fixed `ticksPerFrame`, where starting may take up to one frame longer when a retrace is present. Displays with a retrace keep their present synchronisation and reload values.

The handler does its frame work when `tickCount` reaches `ticksPerFrame`. The first thing it does there, after setting `tickCount` to 0, is call `hw::WaitInputStatus` for the vertical retrace bit, and this happens after `hw::Cli`. That service polls Input Status #1 until the bit reads as wanted, and it has no limit. If the bit never comes, the handler never returns, no end of interrupt is sent, and the whole machine stands still.

The measuring code already takes this case seriously. `MeasureFramePeriod` leaves its loop when either measurement is 0, which means that no retrace came within the bound, and its closing comment says that it uses the nominal 70 Hz frame rather than wait forever. `StartRetraceTimer` then programs that nominal value and leaves the handler installed. The endless wait is therefore only postponed to the next timer interrupt.

With a non-zero `ticksPerFrame` nothing is measured at all. The reload value is computed from `NominalFrameClocks` and `tickAdjust`, so the start cannot know whether a retrace exists. Any solution has to cover both branches, and the second branch needs a look at the status port that it does not make today.

One way out is to give the wait inside the handler a limit. I do not want that as the main mechanism, because a limit generous enough for every machine is long, and paying it with interrupts off in every frame would make the program crawl. It would also replace `hw::WaitInputStatus` on the normal path with a separate loop of port reads, and that could shift timing where the present behaviour is fine. I prefer to decide once, at the start, and let the handler read a flag. The limit of this choice is that a retrace which disappears later in the run is not detected.

The flag, `freeRunning`, is local to this file, since no client needs it to keep working. When it is set, the handler skips both the wait and the reprogramming of channel 0. Skipping the reprogramming is deliberate: in mode 3 the channel reloads itself, so its interrupts stay evenly spaced, whereas restarting it from the handler would add the interrupt latency to every period. `frameCount` and `retraceCount` both keep increasing once per frame, because code that waits for a frame probably spins on one of them.

The reload value also has to differ. The measured and nominal periods are shortened to 97.5 percent so that the interrupt arrives a little before the retrace, and the wait fills the remainder. Without the wait nothing fills it, and the frames would come too fast. The same holds for `tickAdjust`, which shortens the ticks when `ticksPerFrame` is set. In free-running mode I therefore take `NominalFrameClocks` whole, or divided by `ticksPerFrame` without the adjustment.

For example, take `ticksPerFrame` at 0 and no retrace. Both measurements are 0, the fallback gives 17045 * 975 / 1000 = 16618, and the first interrupt after that blocks in the handler. With the new lines `freeRunning` is true, `timerReload` becomes 17045, and each interrupt counts one frame. At the PC timer clock of about 1.193 MHz that is 70 frames per second, where 16618 would give nearly 72.

With `ticksPerFrame` at 4 and `tickAdjust` at -300, the present value is 17045 / 4 - 300 = 3961, and the fourth tick blocks when there is no retrace. The new value in that case is 4261, and every fourth tick counts a frame. If a retrace is present, the result stays 3961 and the handler waits and restarts the channel as before. The difference is that the start first looks for one retrace, which takes up to a frame on such a display.

The order of events around the flag needs care. The vector is installed before anything is measured, so an interrupt can reach the handler while the answer is still unknown. `StartRetraceTimer` therefore sets `freeRunning` to true before it installs the vector, which is the only safe assumption at that point. An interrupt may also be pending while the measurement runs with interrupts off, and it is delivered right after `hw::Sti`. For that reason both the measurement and the single look store their answer before they enable interrupts. The flag is `volatile`, since the handler reads what the main program writes.

A retrace that exists but is unsteady must not be confused with one that is missing. In `MeasureFramePeriod` the flag depends only on whether one of the two measurements is 0. If all attempts give non-zero values that differ by more than the tolerance, the flag is false, the nominal 16618 is used, and the handler still waits for the retrace, which does come. The return value of `MeasureFramePeriod` is the same as now in every case, which matters because a test calls it directly. `StartRetraceTimer` replaces the value afterwards, and only when free running.

The time-of-day accounting can stay as it is. The handler adds `timerReload` to `clockAccumulator` once per frame, and at one tick per frame the free-running value is exactly the number of clocks that have passed. With several ticks per frame it adds the clocks of only one tick, but it does so with a retrace as well. That is a separate question, and I do not want to settle it for one mode only.

A test should start the timer on a machine whose status port never shows the retrace bit, let some frames' worth of time pass, and check that `frameCount` advances, that `frameHook` is called and that `timerReload` is 17045. A second case with `ticksPerFrame` at 4 should expect 4261 and one frame for every four interrupts. A third, with the retrace present and the same setting, should still give 3961. Whether the model can hide the retrace for a whole run still has to be checked, though it probably can.

@@ -1,6 +1,8 @@
 // The retrace-synchronised timer. The handler waits for the retrace, restarts timer
 // channel 0 from that moment and counts a frame, so timer and display never drift
 // apart; now and then it passes the interrupt on so that the time of day keeps running.
+// Where no retrace is found when the timer starts, the handler waits for none: the timer
+// runs free, and frames of nominal length are counted from channel 0 alone.
 #include "video/retrace.h"
 
 #include "seam/hw.h"
@@ -32,6 +34,9 @@
 hw::Vector oldTimerVector;
 rt::ExitProc previousExitProc = nullptr;
 bool exitHookInstalled = false;
+// No retrace was found, so the handler must not wait for one. Decided while the timer
+// starts, with the handler already installed; settled when StartRetraceTimer returns.
+volatile bool freeRunning = false;
 
 void IoDelay()
 {
@@ -61,16 +66,42 @@
     return sum > 32767 || sum < -32768;
 }
 
+// Looks for a single retrace, for a start that measures no frame. The answer is stored
+// before interrupts come back, as a timer interrupt pending then enters the handler.
+void LookForRetrace()
+{
+    hw::Cli();
+    freeRunning = !WaitRetraceStart();
+    hw::Sti();
+}
+
+// The count for a timer that runs free. No wait for the retrace makes up the rest of the
+// frame, so the ticks are not shortened: neither by a margin nor by tickAdjust.
+std::uint16_t FreeRunningReload()
+{
+    if (ticksPerFrame == 0) return NominalFrameClocks;
+    return static_cast<std::uint16_t>(NominalFrameClocks / ticksPerFrame);
+}
+
+// Waits for the retrace and restarts channel 0 from it. Called with interrupts off, and
+// only where a retrace was found: the wait has no bound.
+void RestartFromRetrace()
+{
+    hw::WaitInputStatus(hw::StatusVerticalRetrace, hw::StatusVerticalRetrace);
+    hw::Out8(hw::PitControl, PitMode3LowHigh);
+    hw::Out8(hw::PitChannel0, static_cast<std::uint8_t>(timerReload & 0xFF));
+    hw::Out8(hw::PitChannel0, static_cast<std::uint8_t>(timerReload >> 8));
+}
+
 void RetraceTimerHandler(void*, hw::InterruptFrame&)
 {
     hw::Cli();
     tickCount = static_cast<std::uint16_t>(tickCount + 1);
     if (tickCount >= ticksPerFrame) {
         tickCount = 0;
-        hw::WaitInputStatus(hw::StatusVerticalRetrace, hw::StatusVerticalRetrace);
-        hw::Out8(hw::PitControl, PitMode3LowHigh);
-        hw::Out8(hw::PitChannel0, static_cast<std::uint8_t>(timerReload & 0xFF));
-        hw::Out8(hw::PitChannel0, static_cast<std::uint8_t>(timerReload >> 8));
+        // Running free, channel 0 reloads itself: a restart here would only add the
+        // time taken to get here to every frame.
+        if (!freeRunning) RestartFromRetrace();
         frameCount = static_cast<std::uint16_t>(frameCount + 1);
         retraceCount = static_cast<std::uint16_t>(retraceCount + 1);
         if (frameHook) {
@@ -141,13 +172,16 @@
         hw::Cli();
         const std::uint16_t first = MeasureFrameOnce();
         second = MeasureFrameOnce();
+        // Before the Sti, as in LookForRetrace. An unsteady retrace is still a retrace.
+        freeRunning = first == 0 || second == 0;
         hw::Sti();
-        if (first == 0 || second == 0) break;
+        if (freeRunning) break;
         const auto difference = static_cast<std::int16_t>(first - second);
         if (difference <= MeasureTolerance && difference >= -MeasureTolerance)
             return static_cast<std::uint16_t>((static_cast<std::uint32_t>(second) * 975u / 1000u) / 2u);
     }
     // No retrace, or no steady one: the nominal 70 Hz frame rather than wait forever.
+    // It is shortened like a measured one; StartRetraceTimer undoes that if running free.
     return static_cast<std::uint16_t>(static_cast<std::uint32_t>(NominalFrameClocks) * 975u / 1000u);
 }
 
@@ -157,6 +191,8 @@
     retraceCount = 0;
     tickCount = 0;
     timerReload = 0xFFFF;
+    // Until a retrace has been seen: an interrupt may enter the handler before that.
+    freeRunning = true;
     oldTimerVector = hw::DosGetIntVec(hw::TimerVector);
     hw::DosSetIntVec(hw::TimerVector, hw::Vector{&RetraceTimerHandler, nullptr});
     if (!exitHookInstalled) {
@@ -164,10 +200,13 @@
         rt::exitProc = RetraceExitHook;
         exitHookInstalled = true;
     }
-    if (ticksPerFrame != 0)
+    if (ticksPerFrame != 0) {
+        LookForRetrace();
         timerReload = static_cast<std::uint16_t>(NominalFrameClocks / ticksPerFrame + tickAdjust);
-    else
+    } else {
         timerReload = MeasureFramePeriod();
+    }
+    if (freeRunning) timerReload = FreeRunningReload();
     SetTimerReload(timerReload);
     retraceTimerActive = true;
 }
